The log tests do not cover two edge cases of a refused log. No test puts a link that stays inside the player's folder, soft or hard, at a log's name. No test checks that a refused name is still left alone once the pipe or outside link is gone. Please cover both, because a regression there could overwrite a player's own file or revive a refused log unnoticed.

The log room's contract in `PlayerLog.h` says that a log is written only at its own name. A soft link there is refused even when it points to a file of the same folder, and a file with other links is not written in place. It also says that such a log is left alone for the rest of the run. The existing checks on the pipe and the victim file end once `byte` has not been read and `victim` is still empty. They show that nothing leaked out, but not what happens at those two names afterwards.

The first gap is about time. With the pipe or the link still in place, a room that remembers the refusal and a room that retries at each message both answer false. They differ only after the obstacle is removed: a retrying room would create a regular file and return true. So I unlink each name, write "third" and expect false. I also expect `access` to fail, because an empty file or a lone banner left at that name would be wrong too. This goes straight after the `victim` check, where the pipe's reader is already closed and both names have been refused.

The second gap is about where a link leads. A check that only asks whether the target lies outside the player's folder would accept a soft link to a neighbouring file, and would not notice a hard link at all. I give this its own test, because the concern there is a file of the player's own being overwritten, not an escape from the folder. The soft link and the hard link get separate target files. If they shared one, the hard link would raise that file's link count, and the soft link could then be refused for the wrong reason.

For example, `SoftLinkedLog` points to `beside.txt`, which holds "mine\n". Two calls to `writeLog` should both return false, the captured output should contain the `refused: ` line for that path once, and `beside.txt` should still read "mine\n". `HardLinkedLog` is a second name of `shared.txt` and is held to the same results. Today no check would fail if either message were appended to the neighbouring file.

I match the message only up to `refused: `, since the reason that follows is the room's own wording and a test should not fix it here. Capturing the output around both calls is what makes "named once" checkable. The refusals are probably remembered by path for the whole process, but each sandbox has a fresh data folder, so they should not affect other tests. The program itself needs no change, because the headers already promise this behaviour. `link`, `symlink`, `unlink` and `access` all come from `unistd.h`, so no new include is needed.

@@ -154,6 +154,16 @@
   ::close(reader);
   EXPECT_EQ(sbtest::readFile(victim), "");
 
+  // Refused for the rest of the run: with the pipe and the link gone, their
+  // names are still left alone and nothing is made there.
+  for (const char* name : {kPiped, kLinked}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder() + name;
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(log.writeLog(name, "third"));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  }
+
   // Other logs are kept as before.
   static const char kKept[] = "KeptLog";
   EXPECT_TRUE(log.writeLog(kKept, "kept\n"));
@@ -200,6 +210,30 @@
   EXPECT_EQ(sbtest::readFile(path), "third\n");
 }
 
+// A link that stays inside the player's folder is no log either: a soft link
+// to a file beside it, or a second name of such a file. Neither is written,
+// and the file beside it keeps what it held.
+TEST_F(Sandbox, LogAtALinkWithinTheFolderIsRefusedAndNamedOnce) {
+  static const char kSoft[] = "SoftLinkedLog";
+  static const char kHard[] = "HardLinkedLog";
+  const std::string beside = folder() + "beside.txt";
+  const std::string shared = folder() + "shared.txt";
+  sbtest::writeFile(beside, "mine\n");
+  sbtest::writeFile(shared, "mine\n");
+  ASSERT_EQ(::symlink(beside.c_str(), (folder() + kSoft).c_str()), 0);
+  ASSERT_EQ(::link(shared.c_str(), (folder() + kHard).c_str()), 0);
+  for (const char* name : {kSoft, kHard}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(log.writeLog(name, "first"));
+    EXPECT_FALSE(log.writeLog(name, "second"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sbtest::count(out, "Log \"" + folder() + name + "\" refused: "), 1) << out;
+  }
+  EXPECT_EQ(sbtest::readFile(beside), "mine\n");
+  EXPECT_EQ(sbtest::readFile(shared), "mine\n");
+}
+
 // A player's folder that cannot be used (a link leading out of the data
 // folder) is named once, with the player's folder as the reason, however
 // many lines are dropped; nothing is written where it leads.
